nonplaygen can write a nonplay.big whose vertex maps do not match its figures. The final fit check rebuilds each figure and compares two point counts from the generator. It never looks at the vertex maps or at the bytes about to be written. A map that ends early, or that names a point past the end of a shape, passes as good, and the figure would be misshapen in the game. The tool should refuse such an archive, judging by the maps and shapes the archive holds. A sound archive must come out exactly as before.

The tool promises to read its archive back before it counts as made, but its last check does not do that. The loop after NonPlayer_ConvertShapes builds the body of each level again, builds the shape of each set again, and compares the two sizes. Both numbers come straight from BodyGen, so neither the image nor the copy takes any part in the comparison. The comment above the loop says that the shapes have a point for every point the vertex map names, yet the loop never reads a vertex map.

The gap matters because of how a map is stored. It is a list of int32 values, one per vertex, ended by -1, and CharWriter_RemapList appends that -1 to whatever list it is given. If a builder ever leaves a -1 in the middle, for instance for a vertex with no matching point, the stored list simply ends there. NonPlayer_CheckLayout asks only that a map has bytes and a -1, so a shortened map satisfies it. In the game, Morph_WriteMesh moves only the vertices below the map's count, so the remaining vertices would keep their old positions and the figure would tear.

Take a level 1 body with 4 vertices, a shape of 3 points and the remap list 0, 1, -1, 2. The archive then holds 0, 1, -1, 2, -1. The present loop compares 3 with 3 for each set and is satisfied, so nothing in it stops the write. With the new check the map reads as two points, 0 and 1, against 4 vertices. The tool then prints "nonplaygen: the vertex map of level 1 names 2 points for 4 vertices" and returns 1.

The second case is an index past the end of the shape. With 3 vertices, 3 points and the list 0, 1, 5, the present loop again compares 3 with 3 and passes. The new check finds that the highest point named is 5, which is not below 3, so set 0 fails with the existing message that shape 0 of level 1 does not fit its mesh. That message is still accurate, so I keep its wording.

I read both the maps and the shapes out of the archive copy. Checking body.remap directly would be shorter, but it would miss exactly what storing the list does to it, since an early -1 only becomes an end marker once it is in the file. EntryBytes therefore fetches an entry through BigFile_MemGetData and BigFile_MemGetSize, and MapPoints walks the words up to the first 0xffffffff. Any other negative value becomes a very large unsigned number, so the range test rejects it without a separate case.

The point count of a shape is the first word of its point-shape file, so one BigWriter_Get32 call is enough. An entry shorter than 4 bytes counts as having no points and is refused. I do not validate the rest of the shape file here, because NonPlayer_ConvertShapes still runs afterwards and reports every shape it refuses.

That makes the order important. NonPlayer_ConvertShapes rewrites the shapes in place, and I do not want the check to depend on the converted format. CheckLevel therefore runs after the layout check and before the conversion, while the copy still holds the same bytes as the image. One consequence is that an archive with both a misfit and a shape that does not convert now reports the misfit first. The exit code is 1 in either case.

I keep the comparison with body.shape.size(), now using the count from the archive instead of a freshly built shape. Requiring only that the highest named point exists would accept a shape with extra points, which the present loop refuses. Extra points suggest that the set was built from a different figure, and its point order would then probably be wrong too. The new condition is therefore stricter than the old one and gives up nothing.

The vertex count still comes from the builder, as body.model.skins[0].vertices.size(). BodyGenBody is documented as holding one skin, and its remap list as holding one entry per vertex, so the two lengths should agree for a sound body. Taking the count from the stored model part would mean parsing the blob, which is too much for this check. The model written to the archive comes from the same builder call with the same level, and turning it into the model frame should change positions and normals but not the number of vertices.

Reading the archive back also means that the check has to know where the entries are. Archive() spells out 6 + level for a map and 9 + set + 8 * level for a shape, and repeating those sums in a second function would let the two drift apart. MapEntry and ShapeEntry now hold them, and both the writer and the check use them. The values are unchanged, so each map and each shape lands at the same index, under the same name and with the same bytes.

For a sound archive, nothing that a user of the tool sees should change. The copy is only read by the new check, the const image is what gets written, and the line reporting the number of entries is untouched. The comment at the top of the source describes what the read-back covers, so it now mentions matching the maps to the meshes and shapes.

A test should pin down both failures separately: a map with a -1 in the middle, and a map naming the point equal to the shape's count, which is the first one out of range. The point just below that count must be accepted. A normal run should still return 0 and produce an identical file. I would also check that all three levels pass with the current figures, since the new vertex comparison relies on the documented one-entry-per-vertex rule.

@@ -1,6 +1,7 @@
 // nonplaygen <data folder>: writes the non-player characters' archive
 // "environ\nonplay.big" and reads it back through the game's own layout
-// check and shape conversion before it counts as made.
+// check and shape conversion, and matches its vertex maps to the meshes and
+// the shapes, before it counts as made.
 //
 // The figures at the pitch side share one low-poly body ("5a" jacket,
 // "5b" trousers, "5c" sleeves, "5d" shoes) in eight texture sets, each set
@@ -13,6 +14,7 @@
 #include "Core/file/BigFile.h"
 #include "game/characters/NonPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,10 @@
     snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// The entries of a level's vertex map and of a set's shape at a level.
+size_t MapEntry(int level) { return (size_t)(6 + level); }
+size_t ShapeEntry(int set, int level) { return (size_t)(9 + set + 8 * level); }
 
 // Set s: jacket, trousers, sleeves, shoes. 0 steward, 1 rain coat, 2
 // groundsman, 3 suit, 4 physio, 5 fourth official, 6 tracksuit, 7 photographer.
@@ -57,10 +63,10 @@
         const CharModelParts parts = CharWriter_ModelParts(CharWriter_TurnToModel(body.model));
         e[(size_t)level] = {Name("NPC_L%d", level), Bytes(parts.model)};
         e[(size_t)(3 + level)] = {Name("NPCV_L%d", level), Bytes(parts.vertices)};
-        e[(size_t)(6 + level)] = {Name("NPCMAP_L%d", level), Bytes(CharWriter_RemapList(body.remap))};
+        e[MapEntry(level)] = {Name("NPCMAP_L%d", level), Bytes(CharWriter_RemapList(body.remap))};
         for (int set = 0; set < 8; ++set)
-            e[(size_t)(9 + set + 8 * level)] = {Name("NPCSHP_S%dL%d", set, level),
-                                                Bytes(CharWriter_PointShape(CharWriter_TurnPoints(BodyGen_NonPlayerShape(set, level))))};
+            e[ShapeEntry(set, level)] = {Name("NPCSHP_S%dL%d", set, level),
+                                         Bytes(CharWriter_PointShape(CharWriter_TurnPoints(BodyGen_NonPlayerShape(set, level))))};
     }
     static const char *const kPrefixes[4] = {"5a", "5b", "5c", "5d"};
     for (int set = 0; set < 8; ++set)
@@ -72,6 +78,53 @@
             e[(size_t)(65 + 9 * black + i)] = {std::string(black ? "OB" : "OF") + kDressParts[i],
                                                Bytes(CharWriter_FlatPicture(8, 8, DressColour(i, black != 0)))};
     return e;
+}
+
+// An entry's bytes as the archive image holds them.
+std::vector<uint8_t> EntryBytes(std::vector<uint8_t> &image, size_t index)
+{
+    const uint32_t size = (uint32_t)image.size();
+    const uint8_t *data = (const uint8_t *)BigFile_MemGetData(image.data(), size, (int32_t)index);
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + BigFile_MemGetSize(image.data(), size, (int32_t)index));
+}
+
+// The points a stored vertex map names, up to its first -1.
+std::vector<uint32_t> MapPoints(const std::vector<uint8_t> &map)
+{
+    std::vector<uint32_t> points;
+    for (size_t at = 0; at + 4 <= map.size(); at += 4) {
+        const uint32_t point = BigWriter_Get32(map, at);
+        if (point == 0xffffffffu) break;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the archive's vertex map of a level has a point for every vertex
+// of the mesh, and the level's shapes have every point the map names. The
+// shapes must not be converted yet.
+bool CheckLevel(std::vector<uint8_t> &image, int level)
+{
+    const BodyGenBody body = BodyGen_NonPlayerBody(level);
+    const std::vector<uint32_t> map = MapPoints(EntryBytes(image, MapEntry(level)));
+    const size_t vertices = body.model.skins[0].vertices.size();
+    if (map.size() != vertices) {
+        fprintf(stderr, "nonplaygen: the vertex map of level %d names %u points for %u vertices\n", level,
+                (unsigned)map.size(), (unsigned)vertices);
+        return false;
+    }
+    uint32_t highest = 0;
+    for (uint32_t point : map) highest = std::max(highest, point);
+    for (int set = 0; set < 8; ++set) {
+        const std::vector<uint8_t> shape = EntryBytes(image, ShapeEntry(set, level));
+        const uint32_t points = shape.size() < 4 ? 0 : BigWriter_Get32(shape, 0);
+        if (points != body.shape.size() || highest >= points) {
+            fprintf(stderr, "nonplaygen: shape %d of level %d does not fit its mesh\n", set, level);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +148,12 @@
         fprintf(stderr, "nonplaygen: the archive does not pass the layout check\n");
         return 1;
     }
+    // Before the conversion, which rewrites the copy's shapes in place.
+    for (int level = 0; level < 3; ++level)
+        if (!CheckLevel(copy, level)) return 1;
     if (NonPlayer_ConvertShapes(copy.data(), size) != 0) {
         fprintf(stderr, "nonplaygen: a shape does not convert\n");
         return 1;
-    }
-    // Each level's shapes have a point for every point its vertex map names.
-    for (int level = 0; level < 3; ++level) {
-        const BodyGenBody body = BodyGen_NonPlayerBody(level);
-        for (int set = 0; set < 8; ++set)
-            if (BodyGen_NonPlayerShape(set, level).size() != body.shape.size()) {
-                fprintf(stderr, "nonplaygen: shape %d of level %d does not fit its mesh\n", set, level);
-                return 1;
-            }
     }
     if (!BigWriter_WriteFile(std::string(argv[1]) + "/environ/nonplay.big", image, &error)) {
         fprintf(stderr, "nonplaygen: environ/nonplay.big: %s\n", error.c_str());
